When shutdown gives up on firmware tasks that would not stop, standard error gets only a count, so a developer has to guess which task hangs. After the existing message, have it identify each task it gave up on by name and priority. It should also say whether that task holds the CPU, and whether an interrupt handler is still running. The existing message and the stop behaviour should stay as they are.

When the wait on `exitCv` runs out after `kStopGrace`, `shutdown` prints one line built from `s.live - s.released - mine`. The scheduler knows far more than that number: each `Task` carries a name, a priority and a state, and the lock is held at that point. The usual cause is a firmware loop that makes no platform call. With several tasks in the program, a bare count leaves the developer to find that loop by trial.

I want the details printed right after the count, while the same lock is still held, so that they describe the moment of giving up. An alternative is to let callers ask through `task_stats`, but that needs a handle or a name, which is exactly what is missing here. Its `ended` flag also does not say who holds the CPU. Putting the names into the existing line would change a text that someone may match on, so I leave that line alone and add indented lines below it. The walk over the tasks goes into a helper, `reportStuckTasks`, which keeps `shutdown` short.

The helper has to pick the tasks that the count is about. It skips finished tasks, tasks inside `run_released`, because the comment above the wait says they do not hold up the stop, and the task of the calling thread, which cannot end while it is in `shutdown`. I use the task's state to tell the cases apart. `Running` means that the task still holds the CPU, which points to a loop without platform calls. `Ready` or `Blocked` means that its thread has not ended although it does not hold the CPU, probably because something swallowed the stop exception or because a handler is running on that thread. I word these two as "last seen", since the state is only the last one recorded. A stuck handler gets a line of its own from `irqBusy`, because the state alone does not reveal it.

Suppose a task "console" of priority 5 spins in an empty loop and everything else stops. Today the output is `host os: 1 firmware task(s) did not stop`. With the change, the same line is followed by `host os:   task "console" (priority 5) holds the CPU`. If that task is instead stuck in an interrupt handler that it runs while holding the CPU, a third line says `host os:   an interrupt handler is still running`. When the tasks stop in time, the branch is not entered and nothing is printed, as now.

A test should start a task that spins on an atomic flag, call `shutdown` from a plain thread, and check the captured standard error for the old line and for the task's name and priority. It should then set the flag so that the thread can end before `reset`. A second case with a task held in `run_released` beside the spinning one should check that only the spinning task is named. An unnamed task shows as an empty pair of quotes, and its priority is then the only clue.

@@ -360,6 +360,33 @@
     return s.spawn;
 }
 
+// Under the lock: says on standard error which tasks shutdown gives up on. One that holds
+// the CPU most likely loops without a platform call; one that does not has swallowed the
+// stop exception or is running an interrupt handler on its thread.
+void reportStuckTasks() {
+    auto &s = S();
+    for (const auto &t : s.tasks) {
+        // Host work does not hold up the stop, and the caller's own task cannot end yet.
+        if (t->gen != s.gen || t->released || t.get() == t_self) continue;
+        const char *state = "";
+        switch (t->state) {
+            case Run::Running:
+                state = "holds the CPU";
+                break;
+            case Run::Ready:
+                state = "last seen waiting for the CPU";
+                break;
+            case Run::Blocked:
+                state = "last seen blocked";
+                break;
+            case Run::Done:
+                continue;
+        }
+        std::fprintf(stderr, "host os:   task \"%s\" (priority %u) %s\n", t->name.c_str(), t->priority, state);
+    }
+    if (s.irqBusy) std::fprintf(stderr, "host os:   an interrupt handler is still running\n");
+}
+
 void reacquire(Task *t) {
     auto l = lock();
     if (t->released && t->gen == S().gen) --S().released;
@@ -555,6 +582,7 @@
     // firmware code before that, so it does not hold up the stop.
     if (!s.exitCv.wait_until(l, Clock::now() + kStopGrace, [&] { return s.live - s.released <= mine; })) {
         std::fprintf(stderr, "host os: %u firmware task(s) did not stop\n", s.live - s.released - mine);
+        reportStuckTasks();
     }
     s.stopped = true;
     s.stopCv.notify_all();
